Most of the product profile is described by tables that pair a field with a configuration item, but the settings that have an on/off bit are read by hand-written loops in the load. Those loops share one enable word, which is overwritten halfway. A table row can also name a member of the wrong type, and it still compiles and writes through the wrong cast. Describe the key-use policies and the timeout pairs in the same tables, make a type mismatch a build error, and read both device filters the same way. A successful load and its error codes must stay as they are.

The load has two styles side by side. Plain fields are rows of `FieldRow`, read by `ReadRows`. Everything with an enable bit lives in its own small structs, `TripleRow` and `PairRow`, and is read by loops inside the `run` lambda. There are three such loops, and the ones over `kPairs` and `kPairs86` do exactly the same work on different arrays.

The loops depend on a local called `enable`, which first holds the key-use bits and is then overwritten with the confirm bits. That second value has to survive the language switch, because the `pairs86` loop near the end still needs it. A comment has to explain this, and anyone who moves a read between those points can break the later flags without a compiler message.

The second weakness is in the table rows. `FieldRow` stores an offset and a `Kind`, and `ReadRow` casts the address according to the kind. The present comment says that the kind must match the member's real type, but nothing enforces it. `VALF` on a u32 member compiles today, and the read would then treat that member as a value with a 64-byte buffer and could write over the fields behind it. `U32F` on a character array compiles too and would put four raw bytes into the text.

I want to fix both together, because moving the flags into the tables adds rows that address nested members such as `keyUse[5].enabled`. The more the tables describe, the more a wrong row can damage, so the check belongs with the extension.

For the flags I add `Kind::Flag`. Its row names the enable item and, in the last member of `FieldRow`, the bit. `ReadRow` reads the item into a local, shifts it and stores 0 or 1. That last member is no longer just a string size, so I rename it from `size` to `arg` and say what it means for each kind. For the number and value kinds it was never used, so those macros now give 0.

The alternative is to keep the enable word in some reader state: one row would load it and later rows would test it. That saves lookups but keeps the weakness, since a flag row would still depend on whichever enable row ran before it. With the item in the row, each flag stands on its own. The cost is 16 reads of enable items per load instead of two. The shared profile is loaded once per process, so I accept that, although the slot benchmark that loads the profile repeatedly will do 14 more lookups per round.

The order inside a pair or triple matters for the error code. Today a failing enable item returns its error before any mode or timeout item is read. I therefore put the flag row first in both `PAIRF` and `KEYUSEF`, so the enable item is still the first one tried. For `pairs86` the same item has already been read successfully for `kPairs`, so the repeated read should not bring a new failure. The returned code is the same as now.

One detail does differ after a failure. If the first key-use mode item cannot be read, `keyUse[0].enabled` has already been stored, whereas today the mode comes before the flag. This affects only a profile whose load returned an error, and such a profile is documented as partly read and not usable.

Two values show that the flags come out the same. With key-use bits 0x06, the present loop sets `keyUse[1].enabled` from bit 2 and `keyUse[5].enabled` from bit 1, and the other five are 0. The new rows carry the same bits, so `(0x06 >> 2) & 1` and `(0x06 >> 1) & 1` again give 1 for those two. With confirm bits 0x60, `pairs[1]` on bit 6 and `pairs[3]` on bit 5 are on both before and after, and both `pairs86` entries on bit 13 are off.

For the type check I use a small constexpr function template, `OffsetOfType`, which returns its offset and holds a `static_assert` on the member type. `FIELD_OFFSET` passes it `decltype` of the member. An array element such as `words57[0]` gives a reference type there, so the reference has to be stripped before the comparison. For strings the wanted type is `char[sizeof(...)]`, which equals the member's type only if the member really is a char array. The existing rows keep their text.

I also considered deriving the kind from the member type and using a single macro for all rows. That is tidy, but it would mean rewriting every plain row for no further safety, and a flag and a number are both u32, so the type alone could not tell them apart. Checking the declared kind is the smaller step.

The device filters have a similar trap. `h`, `c` and `s` go in as capacities and come out as counts, so the load must reset them between the allow and the deny call. If the allow filter holds three HID entries and the reset is forgotten, the HID deny list is cut at three. `ReadDevFilter` sets each list's own `count` to `kVidPidListMax` and passes its address, so every call starts at 32 and the parsed number lands where it belongs. Because `GetDevFilterLists` is specified to take the capacity and give back the count through the same pointer, no copy is needed. Its result is still ignored, so an unreadable filter stays empty and does not end the load.

The sequence of the load itself stays. The table id is taken from `customerTag` before the transport item is read, the filters come next, and the UI modes precede the pairs. The two `pairs86` entries move to the front of `kTail`, so they are still read in English mode, after the computed fields and before `pinPromptRetries`. Numbers do not depend on the text column, so reading the confirm bits again after the switch should be harmless.

A test should read both enable items through a handle of its own and compare each `enabled` member with the expected bit, above all `keyUse[5]` on bit 1 and the two `pairs86` entries on bit 13. It should also check that both filters have the counts that `GetDevFilterLists` gives when called directly with a capacity of 32. The type check needs no runtime test, since a wrong row stops the build.

@@ -2,7 +2,8 @@
  * Builds the product profile from the built-in configuration, using tables that pair profile
  * fields with configuration items, and hands out one shared copy per process. GetProductConfig
  * runs LoadProductConfig once; that walks the tables through ReadRows and ReadRow, and fills the
- * device filters through GetDevFilterLists and ParseVidPidList. Order matters in the load: the
+ * device filters through ReadDevFilter, GetDevFilterLists and ParseVidPidList. A row whose member
+ * has another type than the row writes does not compile. Order matters in the load: the
  * language is switched partway, and some fields are computed from others read earlier. A failed
  * item read ends the load, except for the filters, which come out empty.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "common/LinuxGlobalApi.h"
 #include "common/QvCfg.h"
@@ -23,21 +25,45 @@
 
 // ---- the profile's fields as data ---------------------------------------------------
 
-enum class Kind { U32, Value64, String };
+// A Flag is one bit of an enable item, stored as a u32 that is 0 or 1.
+enum class Kind { U32, Value64, String, Flag };
 
 // The offset locates the field inside BlkProductCfgTag, and kind decides how ReadRow casts that
-// address, so the kind must match the member's real type. For Value64 the capacity comes from the
-// member itself, not from size.
+// address. The row macros below refuse a member whose type does not fit the kind. For Value64 the
+// capacity comes from the member itself, not from arg.
 struct FieldRow {
     size_t offset;
     Kind kind;
     u32 item;
-    u32 size;  // strings: the buffer size
-};
-
-#define U32F(field, item) {offsetof(BlkProductCfgTag, field), Kind::U32, item, 4}
-#define VALF(field, item) {offsetof(BlkProductCfgTag, field), Kind::Value64, item, 64}
-#define STRF(field, item) {offsetof(BlkProductCfgTag, field), Kind::String, item, sizeof(BlkProductCfgTag::field)}
+    u32 arg;  // String: the buffer size; Flag: the bit of the enable item; otherwise unused
+};
+
+// Returns the offset unchanged; compiles only if the member there has the type the row writes.
+// decltype of an array element is a reference, which is stripped before the comparison.
+template <typename Want, typename Member>
+constexpr size_t OffsetOfType(size_t offset)
+{
+    static_assert(std::is_same<Want, typename std::remove_reference<Member>::type>::value,
+                  "the profile member does not have the type its row writes");
+    return offset;
+}
+
+#define FIELD_OFFSET(field, type) \
+    OffsetOfType<type, decltype(BlkProductCfgTag::field)>(offsetof(BlkProductCfgTag, field))
+
+#define U32F(field, item) {FIELD_OFFSET(field, u32), Kind::U32, item, 0}
+#define VALF(field, item) {FIELD_OFFSET(field, BlkCfgValue64), Kind::Value64, item, 0}
+#define STRF(field, item) \
+    {FIELD_OFFSET(field, char[sizeof(BlkProductCfgTag::field)]), Kind::String, item, sizeof(BlkProductCfgTag::field)}
+#define FLAGF(field, item, bit) {FIELD_OFFSET(field, u32), Kind::Flag, item, bit}
+
+// Several rows each. The flag comes first, so an unreadable enable item ends the load before the
+// items it governs are tried.
+#define PAIRF(field, item, bit) \
+    FLAGF(field.enabled, CFG_CONFIRM_ENABLE_BITS, bit), U32F(field.value, item)
+#define KEYUSEF(i, bit, modeItem, secondItem)               \
+    FLAGF(keyUse[i].enabled, CFG_KEY_USE_ENABLE_BITS, bit), \
+        U32F(keyUse[i].mode, modeItem), U32F(keyUse[i].second, secondItem)
 
 // Fields 1-17, read in the system language.
 const FieldRow kHead[] = {
@@ -60,20 +86,17 @@
     U32F(pinCacheMode, CFG_POLICY_PIN_CACHE_MODE),
 };
 
-// Key-use triples: mode item, bit of the enable item, second item.
-struct TripleRow {
-    u32 mode, bit, second;
-};
+// Key-use triples: index, bit of the enable item, mode item, second item.
 // The bits do not follow the row order. With enable bits 0x06, bit 1 turns on policy 6 and bit 2
 // policy 2; bit 6 belongs to no row.
-const TripleRow kKeyUse[7] = {
-    {CFG_KEY_USE_POLICY1_MODE, 0, CFG_KEY_USE_POLICY1_WORD},
-    {CFG_KEY_USE_POLICY2_MODE, 2, CFG_KEY_USE_POLICY2_WORD},
-    {CFG_KEY_USE_POLICY3_MODE, 3, CFG_KEY_USE_POLICY3_WORD},
-    {CFG_KEY_USE_POLICY4_MODE, 4, CFG_KEY_USE_POLICY4_WORD},
-    {CFG_KEY_USE_POLICY5_MODE, 5, CFG_KEY_USE_POLICY5_WORD},
-    {CFG_KEY_USE_POLICY6_MODE, 1, CFG_KEY_USE_POLICY6_WORD},
-    {CFG_KEY_USE_POLICY7_MODE, 7, CFG_KEY_USE_POLICY7_WORD},
+const FieldRow kKeyUse[] = {
+    KEYUSEF(0, 0, CFG_KEY_USE_POLICY1_MODE, CFG_KEY_USE_POLICY1_WORD),
+    KEYUSEF(1, 2, CFG_KEY_USE_POLICY2_MODE, CFG_KEY_USE_POLICY2_WORD),
+    KEYUSEF(2, 3, CFG_KEY_USE_POLICY3_MODE, CFG_KEY_USE_POLICY3_WORD),
+    KEYUSEF(3, 4, CFG_KEY_USE_POLICY4_MODE, CFG_KEY_USE_POLICY4_WORD),
+    KEYUSEF(4, 5, CFG_KEY_USE_POLICY5_MODE, CFG_KEY_USE_POLICY5_WORD),
+    KEYUSEF(5, 1, CFG_KEY_USE_POLICY6_MODE, CFG_KEY_USE_POLICY6_WORD),
+    KEYUSEF(6, 7, CFG_KEY_USE_POLICY7_MODE, CFG_KEY_USE_POLICY7_WORD),
 };
 
 // The deny filter has no item in the built-in data: it reads as empty.
@@ -86,21 +109,17 @@
 };
 
 // (value, enabled) pairs: value item, bit of the enable item.
-struct PairRow {
-    u32 item, bit;
-};
 // With enable bits 0x60, bits 5 and 6 switch on the sign and verify-PIN rows, and the other five
 // stay off.
-const PairRow kPairs[7] = {
-    {CFG_CONFIRM_TIMEOUT_INIT, 1},
-    {CFG_CONFIRM_TIMEOUT_VERIFY_PIN, 6},
-    {CFG_CONFIRM_TIMEOUT_CHANGE_PIN, 8},
-    {CFG_CONFIRM_TIMEOUT_SIGN, 5},
-    {CFG_CONFIRM_TIMEOUT_DELETE_KEY, 10},
-    {CFG_CONFIRM_TIMEOUT_GEN_KEY, 2},
-    {CFG_CONFIRM_TIMEOUT_UNBLOCK_PIN, 12},
-};
-const PairRow kPairs86[2] = {{CFG_FP_REGISTER_TIMEOUT, 13}, {CFG_FP_VERIFY_TIMEOUT, 13}};
+const FieldRow kPairs[] = {
+    PAIRF(pairs[0], CFG_CONFIRM_TIMEOUT_INIT, 1),
+    PAIRF(pairs[1], CFG_CONFIRM_TIMEOUT_VERIFY_PIN, 6),
+    PAIRF(pairs[2], CFG_CONFIRM_TIMEOUT_CHANGE_PIN, 8),
+    PAIRF(pairs[3], CFG_CONFIRM_TIMEOUT_SIGN, 5),
+    PAIRF(pairs[4], CFG_CONFIRM_TIMEOUT_DELETE_KEY, 10),
+    PAIRF(pairs[5], CFG_CONFIRM_TIMEOUT_GEN_KEY, 2),
+    PAIRF(pairs[6], CFG_CONFIRM_TIMEOUT_UNBLOCK_PIN, 12),
+};
 
 // Fields 56-63, still in the system language.
 const FieldRow kMiddle[] = {
@@ -133,13 +152,20 @@
     U32F(pollInterval84, CFG_POLL_INTERVAL_84),
     U32F(pollInterval85, CFG_POLL_INTERVAL_85),
 };
+// Read last, after the computed fields. Both pairs hang on the same enable bit.
 const FieldRow kTail[] = {
+    PAIRF(pairs86[0], CFG_FP_REGISTER_TIMEOUT, 13),
+    PAIRF(pairs86[1], CFG_FP_VERIFY_TIMEOUT, 13),
     U32F(pinPromptRetries, CFG_PIN_PROMPT_RETRIES),
 };
 
 #undef U32F
 #undef VALF
 #undef STRF
+#undef FLAGF
+#undef PAIRF
+#undef KEYUSEF
+#undef FIELD_OFFSET
 
 u32 ReadRow(const BlkCfgTag* cfg, const FieldRow& row, BlkProductCfgTag* p)
 {
@@ -154,8 +180,15 @@
         return QvCfgGetValue(cfg, row.item, v->data, &v->length);
     }
     case Kind::String: {
-        u32 len = row.size;
+        u32 len = row.arg;
         return QvCfgGetString(cfg, row.item, reinterpret_cast<char*>(at), &len);
+    }
+    case Kind::Flag: {
+        // Each flag reads its enable item itself, so no row depends on one read before it.
+        u32 bits = 0;
+        if (u32 rc = QvCfgGetU4(cfg, row.item, &bits)) return rc;
+        *reinterpret_cast<u32*>(at) = (bits >> row.arg) & 1;
+        return 0;
     }
     }
     return QV_ERR_INVALID_PARAM;
@@ -169,6 +202,15 @@
     for (const FieldRow& row : rows)
         if (u32 rc = ReadRow(cfg, row, p)) return rc;
     return 0;
+}
+
+// Fills the HID, CCID and SCSI lists of one filter; mode as for GetDevFilterLists. Each count goes
+// in as the full capacity and comes back as the number of entries, 0 for an unreadable filter.
+void ReadDevFilter(const BlkCfgTag* cfg, u32 mode, BlkVidPidListTag (&lists)[3])
+{
+    for (BlkVidPidListTag& list : lists) list.count = kVidPidListMax;
+    GetDevFilterLists(cfg, mode, lists[0].entries, &lists[0].count, lists[1].entries, &lists[1].count,
+                      lists[2].entries, &lists[2].count);
 }
 
 }  // namespace
@@ -186,37 +228,18 @@
     QvOsGetLanguage(&lang);
     QvCfgSetLangId(cfg, lang);
 
-    u32 enable = 0;
     auto run = [&]() -> u32 {
         if ((rc = ReadRows(cfg, kHead, p))) return rc;
-        if ((rc = QvCfgGetU4(cfg, CFG_KEY_USE_ENABLE_BITS, &enable))) return rc;
-        for (int i = 0; i < 7; ++i) {
-            BlkKeyUsePolicyTag& t = p->keyUse[i];
-            if ((rc = QvCfgGetU4(cfg, kKeyUse[i].mode, &t.mode))) return rc;
-            t.enabled = (enable >> kKeyUse[i].bit) & 1;
-            if ((rc = QvCfgGetU4(cfg, kKeyUse[i].second, &t.second))) return rc;
-        }
+        if ((rc = ReadRows(cfg, kKeyUse, p))) return rc;
         BlkDevCfgTag& dev = p->devCfg;
         dev.tableId = p->customerTag;
         if ((rc = QvCfgGetU4(cfg, CFG_TRANSPORT_ENABLE, &dev.transports))) return rc;
         // The two filters never fail the load: an unreadable one stays empty.
-        u32 h = kVidPidListMax, c = kVidPidListMax, s = kVidPidListMax;
-        GetDevFilterLists(cfg, 1, dev.allow[0].entries, &h, dev.allow[1].entries, &c, dev.allow[2].entries, &s);
-        dev.allow[0].count = h, dev.allow[1].count = c, dev.allow[2].count = s;
-        // The first call replaced the capacities with entry counts. Without this reset, three
-        // entries in an allow list would limit the matching deny list to three.
-        h = c = s = kVidPidListMax;
-        GetDevFilterLists(cfg, 0, dev.deny[0].entries, &h, dev.deny[1].entries, &c, dev.deny[2].entries, &s);
-        dev.deny[0].count = h, dev.deny[1].count = c, dev.deny[2].count = s;
+        ReadDevFilter(cfg, 1, dev.allow);
+        ReadDevFilter(cfg, 0, dev.deny);
 
         if ((rc = ReadRows(cfg, kUiModes, p))) return rc;
-        // Reuses enable: the key-use bits are finished with, and the value read here also serves
-        // the two pairs86 rows after the language switch.
-        if ((rc = QvCfgGetU4(cfg, CFG_CONFIRM_ENABLE_BITS, &enable))) return rc;
-        for (int i = 0; i < 7; ++i) {
-            if ((rc = QvCfgGetU4(cfg, kPairs[i].item, &p->pairs[i].value))) return rc;
-            p->pairs[i].enabled = (enable >> kPairs[i].bit) & 1;
-        }
+        if ((rc = ReadRows(cfg, kPairs, p))) return rc;
         if ((rc = ReadRows(cfg, kMiddle, p))) return rc;
         QvCfgSetLangId(cfg, 1);  // from here on in English
         if ((rc = ReadRows(cfg, kEnglish, p))) return rc;
@@ -228,10 +251,6 @@
         p->word75 = 1;
         p->cachedPinLifetime = 0;
         p->defaultAppNamePresent = p->defaultAppName[0] ? 1 : 0;
-        for (int i = 0; i < 2; ++i) {
-            if ((rc = QvCfgGetU4(cfg, kPairs86[i].item, &p->pairs86[i].value))) return rc;
-            p->pairs86[i].enabled = (enable >> kPairs86[i].bit) & 1;
-        }
         return ReadRows(cfg, kTail, p);
     };
     rc = run();
